When `DevicesReportedToTheGame` stops early because its check that port 3 has no player fails, the input library stays out of single-player mode, and later tests in the same process start from the wrong mode. The test should leave single-player mode on even then, so that one failure does not cause misleading ones elsewhere.

`DevicesReportedToTheGame` changes the single-player mode, which belongs to the input library and outlives the test. The mode is turned back on only by a plain `set_single_player(true)` as the last statement of the body. Above it stands `ASSERT_FALSE(mavleninput::is_valid_player(3, false))`, at a point where the test has switched the mode off. A failed `ASSERT_FALSE` in GoogleTest returns from the function immediately, so the final call is never reached.

Suppose `is_valid_player(3, false)` returns true because of a regression. Under the present lines the test fails and returns with the mode still off, so a later test that counts on single player probably fails too and points at the wrong place. With the new lines the test fails just the same, but the mode is back on by the time the next test starts. If the call returns false, as it should, the body runs to its end and the mode finishes on in both cases.

I tie the reset to the lifetime of a local object, because its destructor runs on an early return, on a normal end and when an exception leaves the body. Weakening the assertion to `EXPECT_FALSE` would also reach the last line, but the zero checks on `none` would then run without their premise. Saving `is_single_player()` and restoring that value is another option. I keep single player as the fixed end state because that is what the test leaves behind today, and a passing run should hand the same mode to whatever follows.

The object has to exist before the first `set_single_player` call. It can come after `ASSERT_NE` on `device_info`, since a failure there returns before the mode has been touched. Copying is disabled so that a stray copy cannot reset the mode in the middle of a test. The closing call and its comment become redundant, and the checks on device and pak kinds keep their expected values. I see no need for a separate test, because the early return happens only when this one already fails.

@@ -84,11 +84,22 @@
     }
 }
 
+// Turns single player back on when the enclosing scope is left, however that happens: a failed
+// ASSERT returns at once and would skip a call at the end of the test body.
+struct SinglePlayerRestorer {
+    SinglePlayerRestorer() = default;
+    SinglePlayerRestorer(const SinglePlayerRestorer&) = delete;
+    SinglePlayerRestorer& operator=(const SinglePlayerRestorer&) = delete;
+    ~SinglePlayerRestorer() { mavleninput::set_single_player(true); }
+};
+
 TEST(ProgramCallbacks, DevicesReportedToTheGame) {
     const port::CallbackSets sets = port::build_callback_sets();
     ASSERT_NE(sets.input.device_info, nullptr);
-    // The mode is state of the input library that outlives this test. With it on, all four ports
-    // must report the same device and pak.
+    // The mode is state of the input library that outlives this test, which switches it off
+    // further down. Whatever test runs next in this process must find it on again.
+    SinglePlayerRestorer restorer;
+    // With the mode on, all four ports must report the same device and pak.
     mavleninput::set_single_player(true);
     for (int p = 0; p < 4; ++p) {
         const osmantle::input::DeviceInfo d = sets.input.device_info(p);
@@ -102,8 +113,6 @@
     const osmantle::input::DeviceInfo none = sets.input.device_info(3);
     EXPECT_EQ(none.device_kind, 0u);
     EXPECT_EQ(none.pak_kind, 0u);
-    // Returns the shared mode to single player for whatever test runs next in this process.
-    mavleninput::set_single_player(true);
 }
 
 // Every entry the runtime calls is filled, and the ones the port leaves to the
